Therapist names, unknown status and source codes, and patient file numbers go into the filter chips and the copied text with whatever hidden characters their record holds. A line break splits one patient's number over two copied lines, and a pasted direction mark travels with the number unseen. A therapist whose roster name is blank gets a chip with only the prefix.

These texts should come out as one clean line: no stray invisible characters, single spaces between words, and half-spaces kept inside words but not at either end. A roster name or file number with nothing left should give way to the identifier.

This code turns two kinds of stored text into something a person reads or pastes: the chips over the patient list and the copied file numbers. Both take free text from records, such as a therapist's name, a status or source code the desk does not know, and the clinic's own file number. At present that text is nearly raw. The chips join it straight to a prefix, and the copy applies `trimmed()` and nothing more.

`trimmed()` removes white space at the two ends and leaves everything else. That misses two things that matter here. The first is white space in the middle, above all a line break. The second is the group of characters that take no room on screen and are not white space, so `trimmed()` does not regard them as something to strip. Direction marks are the usual example in a right-to-left program, because they come along when a number is pasted from a message or a document.

The copied text shows the effect most plainly. Take a file number stored as U+200E, then 1024, then U+200E. `trimmed()` returns all six characters, so the clipboard holds the two marks as well, and an exact comparison with 1024 in another program fails although both look the same. With the new cleaning the result is the four digits. A number stored as 10, a line break and 24 goes out today as two lines for one patient, and the lines no longer match the selected rows. Afterwards it is the single line "10 24".

The fallback to the identifier has a related hole. The present line tests `fileNumber.isEmpty()` after `trimmed()`, so a number made only of a direction mark counts as present and copies a line that looks empty. If I clean before that test, the existing condition handles this case without a new branch, and the line carries the identifier like any other blank number.

The therapist chip has a similar gap, and there it needs no odd characters at all. The loop starts with the identifier and overwrites it with `therapist.name` as soon as the identifier matches. An empty roster name therefore replaces a usable identifier with nothing, and the chip shows only its prefix. The existing comment says the identifier stands until the roster gives a name, and a blank name is not really one. So I assign the cleaned name only when something is left of it, and I keep the `break`, because the matching entry has been found either way.

For the cleaning itself I want one helper in the anonymous namespace, `oneLineText`, used in all four places. `simplified()` alone is tempting, since it collapses inner white space and trims the ends, but it keeps direction marks for the same reason `trimmed()` does. Removing the whole Unicode format category would go too far the other way: it contains U+200C, the half-space that Persian spelling needs inside words, and U+200D, which shapes letters. An explicit set of characters is longer, but it states exactly what is dropped.

The set holds the soft hyphen, the zero width space, the word joiner, the byte order mark, and the direction marks with their embedding, override and isolate forms. An override such as U+202E deserves its place because it can reverse the visible order of whatever follows it in the same text. Control characters that are not white space go as well, through `QChar::Other_Control`. Tabs and line breaks belong to that category too, so the `isSpace()` test has to let them through. If they were dropped, two words would run together instead of being parted by a space.

The order of the steps matters. Stray marks go first and `simplified()` runs second. In the other order, a space, a direction mark and another space would survive as two separate runs, and removing the mark afterwards would leave a double space. A mark in front of a leading space would also protect that space from being trimmed.

The half-space needs a rule of its own. Inside a word it is spelling and has to stay, and the source labels depend on that: the label for a web site contains one, and it passes through the helper together with the unknown codes. At either end of a text it joins nothing and cannot be seen, so I take it off there. Because a space may sit just inside such a half-space, the end trimming accepts both characters in one loop. This also means that a name made only of half-spaces comes out empty, so the identifier stays.

`labelOf` needs no cleaning, since it returns the program's own word for a known status. Only the raw code in the other arm of the conditional goes through the helper. For the source I clean the result of `patientReferralLabelFa`, which returns an unlisted code as its own label, so one call covers both cases. Checking first whether the code is listed would repeat that function's work. An unknown code that is blank still leaves a chip with just its prefix, as an empty code does now. No better text for it is at hand, and the chip has to remain so that the filter can be removed.

Identifiers stay exactly as they are, both in the chip and in the copied text. They are keys: the loop compares `therapist.id` with the query's value, and the hash lookup uses `id`. Someone who copies an identifier probably wants to look the patient up by it, so altering it would defeat the fallback. The query's own values are not touched either. Cleaning concerns what is displayed, and dropping a filter goes by its kind and not by the chip's text.

One visible side effect is that a run of several spaces inside a file number becomes one space in the copied text, and a no-break space becomes an ordinary one. I accept that, because the difference is hardly visible on screen and a single line with single spaces is easier to paste elsewhere. Ordinary numbers, names and codes contain none of these characters and come out unchanged. The patients screen hands the copied text straight to the clipboard, so it needs no adjustment.

The cost is small. Each call makes one pass over a short string and then runs `simplified()`, and it happens per chip or per copied patient. A regular expression could express the same set, but it would be harder to read and would hide the special treatment of white space controls. The `switch` with a short comment beside the less obvious values is easier to extend when another character turns out to cause trouble.

Tests should pin down a file number wrapped in direction marks, one with an inner line break, and one made only of marks, which has to give the identifier. For the chips I would check a blank roster name, a name with a line break between two words, which has to become one space, and an unknown status code ending in a direction mark. A name with a half-space inside a word and another at its end should keep the first and lose the second. The web site label should come through with its half-space intact, because that is the case a broader filter would break.

@@ -4,7 +4,9 @@
  * carries the kind of its filter, and that kind is what withoutPatientFilter takes to drop the
  * filter again. The query functions return changed copies, so a caller has to put the result in
  * place of its own query. PatientSelection holds identifiers alone; which of them are on the page
- * is passed in with the call.
+ * is passed in with the call. Free text from the records (therapist names, codes without a label,
+ * file numbers) goes through oneLineText before it is shown or copied; identifiers stay as they
+ * are, because they are keys.
  */
 #include "features/patients/domain/patient_list_screen.h"
 
@@ -12,6 +14,8 @@
 #include "features/patients/domain/patient_registration.h"
 #include "features/patients/patients_texts.h"
 
+#include <QChar>
+
 namespace navira {
 
 namespace texts = patients_texts;
@@ -21,6 +25,67 @@
 QString utf8(const char *text)
 {
     return QString::fromUtf8(text);
+}
+
+// The half-space of Persian spelling. Inside a word it has to stay; at either end of a text it
+// joins nothing and cannot be seen.
+constexpr QChar kHalfSpace(u'\u200C');
+
+// Whether a character is invisible and has no part in the spelling of a name, code or number.
+// Such characters mostly come along with pasted text. The half-space and the zero width joiner
+// are not among them, since both shape Persian words.
+bool isStrayMark(QChar c)
+{
+    switch (c.unicode()) {
+        case u'\u00AD':  // soft hyphen
+        case u'\u200B':  // zero width space
+        case u'\u2060':  // word joiner
+        case u'\uFEFF':  // byte order mark
+        // Direction marks.
+        case u'\u061C':
+        case u'\u200E':
+        case u'\u200F':
+        // Direction embeddings and overrides, with the character that ends them.
+        case u'\u202A':
+        case u'\u202B':
+        case u'\u202C':
+        case u'\u202D':
+        case u'\u202E':
+        // Direction isolates, with the character that ends them.
+        case u'\u2066':
+        case u'\u2067':
+        case u'\u2068':
+        case u'\u2069':
+            return true;
+        default:
+            // Tabs and line breaks are controls too, but they part words, so they are left for
+            // simplified() to turn into a space.
+            return c.category() == QChar::Other_Control && !c.isSpace();
+    }
+}
+
+// Free text of a record as one clean line: no stray marks, single spaces between words, and
+// neither a space nor a half-space at the ends. Empty when nothing is left to read.
+QString oneLineText(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    for (const QChar c : text) {
+        if (!isStrayMark(c))
+            line.append(c);
+    }
+    // After the marks are gone, so that a mark between two spaces does not keep both of them.
+    line = line.simplified();
+
+    // A space can stand behind a half-space, so both are taken off in the same loop.
+    const auto isEdge = [](QChar c) { return c == kHalfSpace || c.isSpace(); };
+    qsizetype begin = 0;
+    qsizetype end = line.size();
+    while (begin < end && isEdge(line.at(begin)))
+        ++begin;
+    while (end > begin && isEdge(line.at(end - 1)))
+        --end;
+    return line.mid(begin, end - begin);
 }
 
 }  // namespace
@@ -30,12 +95,13 @@
 {
     std::vector<PatientFilterChip> chips;
     if (query.status) {
-        // A code that parsePatientStatus does not know still gets a chip, with the raw code as its
-        // text, so the filter can be seen and removed.
+        // A code that parsePatientStatus does not know still gets a chip, with the code itself on
+        // one line as its text, so the filter can be seen and removed.
         const std::optional<PatientStatusUi> status = parsePatientStatus(*query.status);
         chips.push_back(
             {PatientFilterKind::status,
-             utf8(texts::kStatusChipPrefix) + (status ? labelOf(*status) : *query.status)});
+             utf8(texts::kStatusChipPrefix)
+                 + (status ? labelOf(*status) : oneLineText(*query.status))});
     }
     if (query.age != PatientAgeFilter::all) {
         chips.push_back(
@@ -43,21 +109,25 @@
              utf8(query.age == PatientAgeFilter::minor ? texts::kMinor : texts::kAdult)});
     }
     if (query.therapistId) {
-        // The identifier stands until the roster gives a name, so a therapist missing from it
-        // keeps a chip.
+        // The identifier stands until the roster gives a name that can be read, so a therapist
+        // missing from it, or listed with a blank name, keeps a chip that says who is meant.
         QString name = *query.therapistId;
         for (const TherapistDemo &therapist : roster) {
             if (therapist.id == *query.therapistId) {
-                name = therapist.name;
+                const QString rosterName = oneLineText(therapist.name);
+                if (!rosterName.isEmpty())
+                    name = rosterName;
                 break;
             }
         }
         chips.push_back({PatientFilterKind::therapist, utf8(texts::kTherapistChipPrefix) + name});
     }
     if (query.referralSource) {
+        // A code outside the table comes back as its own label, so the result may be free text.
         chips.push_back(
             {PatientFilterKind::source,
-             utf8(texts::kSourceChipPrefix) + patientReferralLabelFa(*query.referralSource)});
+             utf8(texts::kSourceChipPrefix)
+                 + oneLineText(patientReferralLabelFa(*query.referralSource))});
     }
     if (query.balance != PatientBalanceFilter::all) {
         // kSettled is what remains after the other two, so a new PatientBalanceFilter value would
@@ -150,8 +220,9 @@
     lines.reserve(selected.size());
     for (const QString &id : selected) {
         // value() gives an empty string for an identifier the hash lacks, so an unlisted patient
-        // and a blank number take the same path.
-        const QString fileNumber = fileNumbersById.value(id).trimmed();
+        // and a number with nothing to read take the same path. A line break inside a number
+        // becomes a space, which keeps each patient to one line.
+        const QString fileNumber = oneLineText(fileNumbersById.value(id));
         lines.append(fileNumber.isEmpty() ? id : fileNumber);
     }
     return lines.join(QLatin1Char('\n'));
